Printing the two result tables does more lookup work than it needs. Each row is searched again for every column that the tables show, and in the peers table this work grows with the number of peers times the number of cells in the row. A peer that a row lacks is the worst case, because it still costs a search. Make the cost of finding a row's cells depend mainly on the number of cells it holds, so that adding peers and items stays cheap. The printed text must stay exactly the same, including the order of the peers and the "-" for missing cells.

The cost I want to reduce is in matching cells to columns. `print_toolkit_row` calls `row.find` five times: for the floor, the prescribed peer, the software back end, the engine back end and the best peer. `print_peers` calls `row.find(name)` inside a loop over the peer names, which itself sits inside the loop over the rows. `Row` keeps its cells in a plain vector, so `find` is probably a linear scan that compares strings from the front.

The toolkit row has a second, smaller cost. `find` takes a `const std::string&`, but `floor_name` and the other three constants are character arrays, so each of those four calls builds a temporary string. "prescribed calls" and "toolkit software" have 16 characters each, one more than libstdc++ stores inside the string object. With that library, two of the temporaries therefore allocate on the heap for every row.

For the toolkit row I use one loop over `row.cells` that fills five pointers, all starting as `nullptr`. Comparing `cell.column` directly with a character array builds no string. The four fixed names differ from each other, so they can share an `else if` chain. The best peer is tested in a separate `if`, because its name comes from the row and I do not want to assume that it differs from the fixed four. Once a pointer is set, its null test also skips the string comparison for the remaining cells.

For the peers table I turn the lookup around. Instead of asking the row for each name, I go through the row's cells once and ask which column each cell belongs to. `peer_names` returns a sorted vector without repeats, so `std::lower_bound` finds that column and the position in the vector is the index of the column. A `std::set` also searches in logarithmic time, but its iterators do not give an index cheaply. A hash map would need a separate ordered list for the headings, which is more machinery than this table deserves.

Take a peers table with 20 names and a row of 9 cells, where 4 are the floor, prescribed and toolkit cells and the last 5 are peers. If `find` scans from the front, the five peers present take 5, 6, 7, 8 and 9 comparisons, 35 in total. The 15 absent peers take 9 each, another 135, so the row costs 170 string comparisons. With the binary search, each of the 9 cells takes at most 5 ordering comparisons and one equality test, so the row costs at most 54.

The gain is not the same everywhere. With three peers in a full row of 7 cells, the present scan takes 5, 6 and 7 comparisons, 18 in total, while the new bound is 7 times 3, or 21. Such a table is cheap either way, and an ordering comparison may cost slightly more than an equality test. The benefit appears as the list of peers grows and as more rows lack some of them. Formatting and writing the text still take their own time, and I leave them alone.

The output has to stay identical. `std::set<std::string>` and `std::lower_bound` both order strings with the default less-than, so the peer headings keep their order. A peer that a row lacks leaves a null pointer in its place, and the ternary still passes 0 to `ratio`, which prints "-" in that column. A cell whose `to_floor` is 3.456 reaches `ratio` with the same value as today, so its text does not change either.

Two details of the matching need care. If a row ever held two cells with the same column name, `find` would probably return the first, so both new loops keep the first match and ignore later ones. In addition, today's lookup goes by name alone, even where `is_peer` is false. I could skip the cells that are not peers and save some searches, but a column marked as a peer in only some rows would then print differently. I therefore search for every cell and skip it only when its name is not among the peers.

The pointers for the peers refer to cells inside `rows`, which `print_tables` receives by const reference, so they stay valid while the tables are printed. The vector that holds them is declared outside the row loop and refilled with `assign`, which lets its storage be reused from one row to the next. `assign` also clears it, so no pointer from an earlier row can appear in a later one.

A test should capture the output for a few rows and compare it with the present text. One row should lack a peer that another row has, and the peers should occur in unsorted order within the cells. Another row should have an empty `best_peer` and no engine cell, and an empty list of rows should still print the headings. Those cases cover the null pointers, the column order and the refilling between rows.

@@ -7,8 +7,8 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 namespace bench {
 
@@ -36,11 +36,24 @@
 
 void print_toolkit_row(const Row& row)
 {
-    const Cell* floor = row.find(floor_name);
-    const Cell* prescribed = row.find(prescribed_name);
-    const Cell* software = row.find(software_name);
-    const Cell* engine = row.find(engine_name);
-    const Cell* best = row.find(row.best_peer);
+    const Cell* floor = nullptr;
+    const Cell* prescribed = nullptr;
+    const Cell* software = nullptr;
+    const Cell* engine = nullptr;
+    const Cell* best = nullptr;
+    // One pass finds all five, without a temporary string for each name; the first match counts.
+    for (const Cell& cell : row.cells) {
+        if (!floor && cell.column == floor_name)
+            floor = &cell;
+        else if (!prescribed && cell.column == prescribed_name)
+            prescribed = &cell;
+        else if (!software && cell.column == software_name)
+            software = &cell;
+        else if (!engine && cell.column == engine_name)
+            engine = &cell;
+        if (!best && cell.column == row.best_peer)
+            best = &cell;
+    }
     const auto time = [](const Cell* cell) { return cell ? number(cell->nanoseconds, 0) : absent; };
     const auto to_floor = [](const Cell* cell) { return ratio(cell ? cell->to_floor : 0); };
     const auto speed = [](const Cell* cell) { return cell ? number(cell->pixels_per_second * 1e-6, 0) : absent; };
@@ -54,18 +67,36 @@
                 speed(engine).c_str(), to_floor(best).c_str(), row.best_peer.c_str());
 }
 
-std::set<std::string> peer_names(const std::vector<Row>& rows)
+std::vector<std::string> peer_names(const std::vector<Row>& rows)
 {
-    // A set keeps each peer once and in sorted order, so every row prints its peers in the same
-    // columns.
-    std::set<std::string> names;
+    // Each peer is kept once and in sorted order, so every row prints its peers in the same
+    // columns, and a binary search gives the column of a name.
+    std::vector<std::string> names;
     for (const Row& row : rows) {
         for (const Cell& cell : row.cells) {
-            if (cell.is_peer)
-                names.insert(cell.column);
+            if (!cell.is_peer)
+                continue;
+            const auto place = std::lower_bound(names.begin(), names.end(), cell.column);
+            if (place == names.end() || *place != cell.column)
+                names.insert(place, cell.column);
         }
     }
     return names;
+}
+
+// Fills cells with one pointer for each of the sorted names, null where the row lacks that peer.
+void place_cells(const Row& row, const std::vector<std::string>& names, std::vector<const Cell*>& cells)
+{
+    cells.assign(names.size(), nullptr);
+    for (const Cell& cell : row.cells) {
+        const auto name = std::lower_bound(names.begin(), names.end(), cell.column);
+        if (name == names.end() || *name != cell.column)
+            continue;
+        const auto place = cells.begin() + (name - names.begin());
+        // The first cell of a column counts.
+        if (!*place)
+            *place = &cell;
+    }
 }
 
 void print_peers(const std::vector<Row>& rows)
@@ -75,13 +106,14 @@
     for (const std::string& name : names)
         std::printf(" %12s", name.c_str());
     std::printf("\n");
+    // Declared here so that the rows share its storage.
+    std::vector<const Cell*> cells;
     for (const Row& row : rows) {
+        place_cells(row, names, cells);
         std::printf("%-27s", row.item.name.c_str());
-        for (const std::string& name : names) {
-            const Cell* cell = row.find(name);
-            // A row without that peer prints "-" in its column.
+        // A row without that peer prints "-" in its column.
+        for (const Cell* cell : cells)
             std::printf(" %12s", ratio(cell ? cell->to_floor : 0).c_str());
-        }
         std::printf("\n");
     }
 }
